The damage tests in the marshal suite cut and mistag only two bodies, the movie and the 0x9022 server list. The 0x900B server list and the 0x900D movie-state list are laid out by hand as well, but they are only checked intact, and neither damage test reads a plain byte or block field. No test takes a full record and makes one of its inner counts too large. Please run the cut and changed-tag checks over these bodies too, and check that an oversized count at any recorded position in them is refused with a marshal error code.

CutBodiesFailAsReadsPastTheEnd and EveryChangedTagFails each declare their own local table, and both tables hold the same two entries: the movie and the 0x9022 list. The only difference is that the first keeps plain byte vectors and the second keeps Bytes objects, because it needs the tag offsets. Whatever the two tests prove about damaged input, they prove it for those two bodies only.

The other hand-written bodies cannot join those tables as they stand. The 0x900B list is built as a local variable sb inside RecordsLaidOutByHand, and the movie-state list is a local tb in the same test. They are compared with the written output and read back once, and nothing else can reach them. A reading bug that appears only when a version 2 volume or a state triple is truncated would pass both damage tests.

The second gap is about counts. Bytes remembers where each tag starts, so a test can walk over the tags, but it does not remember where counts start. StrF and ByteStrF write the count with a plain U32 after the 0x0020 tag, and the list counts go in through U16, as in Tag(0x9005).U16(2) for the clips. An inner count therefore cannot be damaged in place without working out its offset by hand.

I start with the counts. Count16 and Count32 note the current offset and the width, and then write the value through U16 and U32. The two string helpers, the clip count in the movie, and the list and volume counts of the server bodies go through them. The bytes produced stay the same, so the golden comparisons still mean what they mean today.

Scanning the finished bytes for things that look like counts would be the alternative, but it is fragile: a count of 1 looks the same as many ordinary values. Recording the position at the moment of writing follows what Tag already does. I keep the width next to the offset because list counts take two bytes while string and block counts take four, and a test has to fill exactly that many bytes.

Next, the 0x900B layout moves into ServerListBytes and the triples move into MovieStateListBytes, beside the existing Server4ListBytes. RecordsLaidOutByHand still builds its server and triples by hand and compares them with the same bytes, so it loses no check. The explanation of the layout moves with the bytes, because it describes the wire and not the comparison.

With those in place, one table can serve all the damage tests. RecordCases pairs a name and a Bytes value with a callback that reads it. Every codec used there has the form of a member pointer taking a buffer and a reference, so the small template MakeCase can deduce the value type and build the callback. Extending the two local tables separately would also work, but a third test would need a third copy, and the lists could drift apart.

I also put a byte field and a block field in the table. The byte body is 11 00 06 and the block body is 18 00 02 00 00 00 AA BB. Neither tag, 0x0011 or 0x0018, occurs in the movie or the server bodies, so without these entries the damage tests never reach the two codecs. The block needs a new BlockF helper, which writes the tag, a four-byte count and the raw bytes with no terminator.

The byte body makes a small worked example. At present neither test reads it. Afterwards it is cut at 0, 1 and 2 bytes, and each cut must give CV_E_MARSHAL_READ. Flipping bit 0x40 of its first byte turns 11 into 51, so the body becomes 51 00 06 and must give CV_E_MARSHAL_TAG. It has no count, so the raised-count test simply passes over it.

The movie-state body shows the list case. It has a two-byte tag, a two-byte count and two triples of 20 bytes each, so it is 44 bytes long and is cut at 44 points, from 0 to 43. Its nine tags are each flipped in turn; the first goes from 0x900D to 0x904D. Today this body is only read whole.

For counts, the new test fills the recorded position with FF bytes. The block becomes 18 00 FF FF FF FF AA BB: it declares 4294967295 bytes and holds two. The marshal header says that a count or length longer than what is left fails with CV_E_MARSHAL_READ, so for four-byte counts I expect exactly that code. This also covers the string counts in the middle of a record, where plenty of valid bytes still follow.

For two-byte list counts I am deliberately less exact. Raising the clip count from 2 to 65535 leaves both clips readable, and what follows them is an enumeration tagged 0x800F. A reader that checks the count first reports a read error, while a reader that goes item by item meets the wrong tag and reports a tag error. Either one refuses the body, and which of them comes first is an ordering detail that this test should not fix. So the check accepts either marshal code and nothing else; in particular, a clean read fails it.

A test that walks recorded positions can pass without doing anything if the recording breaks. EveryChangedTagFails guards against this by asserting that each record has tags. I cannot demand counts of every record, since the byte has none, so the new test totals the counts it raised and requires the total to be above zero. The guard for tags stays as it is and holds for the new entries too, since each body begins with a tag.

The work is confined to the tests and asks nothing new of the marshalling code. The names of the existing tests stay, and their expected codes do not change. The cost is more iterations, one read per prefix of two further lists, on bodies of a few hundred bytes at most. The 0x9022 body with its attribute text is probably still the largest one in the table.

@@ -39,6 +39,14 @@
     // The offset of the first byte of each tag that Tag wrote. EveryChangedTagFails flips a bit at
     // each of these offsets.
     std::vector<size_t> tags;
+    // The offset and the byte width of each count that Count16 or Count32 wrote.
+    // EveryRaisedCountFails overwrites each of them.
+    struct CountAt
+    {
+        size_t at;
+        size_t width;
+    };
+    std::vector<CountAt> counts;
 
     Bytes& U16(uint16_t v)
     {
@@ -60,6 +68,17 @@
         for (int i = 0; i < 8; ++i)
             data.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
+    }
+    // List counts take two bytes; string and block counts take four.
+    Bytes& Count16(uint16_t count)
+    {
+        counts.push_back({data.size(), 2});
+        return U16(count);
+    }
+    Bytes& Count32(uint32_t count)
+    {
+        counts.push_back({data.size(), 4});
+        return U32(count);
     }
     Bytes& Tag(uint16_t tag)
     {
@@ -90,11 +109,18 @@
     // Enumerations carry their own tag, chosen by the caller, with a 4-byte value. EnumF(0x8001,
     // 1) gives 01 80 01 00 00 00.
     Bytes& EnumF(uint16_t tag, int32_t v) { return Tag(tag).U32(static_cast<uint32_t>(v)); }
+    // The raw bytes follow the count, with no terminator.
+    Bytes& BlockF(const std::vector<uint8_t>& bytes)
+    {
+        Tag(0x0018).Count32(static_cast<uint32_t>(bytes.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Bytes& StrF(const std::u16string& s)
     {
         // The count includes the zero terminator. "abc" gives a count of 4, then three units, then
         // 00 00, which is the golden "abc" layout.
-        Tag(0x0020).U32(static_cast<uint32_t>(s.size() + 1));
+        Tag(0x0020).Count32(static_cast<uint32_t>(s.size() + 1));
         for (char16_t unit : s)
             U16(unit);
         return U16(0);
@@ -105,7 +131,7 @@
         // Each byte becomes one 16-bit unit with a zero high byte. The cast through unsigned char
         // stops bytes of 0x80 and above from sign-extending, so 0xC3 is written as C3 00 and not
         // C3 FF.
-        Tag(0x0020).U32(static_cast<uint32_t>(s.size() + 1));
+        Tag(0x0020).Count32(static_cast<uint32_t>(s.size() + 1));
         for (char c : s)
             U16(static_cast<unsigned char>(c));
         return U16(0);
@@ -519,7 +545,7 @@
     b.EnumF(0x8001, 1).EnumF(0x8002, 2).I32F(77).I64F(0x01D0000000000000ull).I64F(0x100000005ull).EnumF(0x8003, 6);
     // The clip list is tagged 0x9005 with a 2-byte count of 2. The two clip records follow
     // directly.
-    b.I64F(9).BoolF(true).BoolF(false).EnumF(0x800D, 2).Tag(0x9005).U16(2);
+    b.I64F(9).BoolF(true).BoolF(false).EnumF(0x800D, 2).Tag(0x9005).Count16(2);
     ClipBytes(b, 100, 3);
     ClipBytes(b, 101, 1);
     return b.EnumF(0x800F, 11).EnumF(0x8010, 12);
@@ -567,13 +593,13 @@
     Bytes b;
     // A version-4 server list is tag 0x9022 with a count of 1, then record tag 0x9019 and the head
     // string. Two groups tagged 0x9014 follow, holding four and seven strings.
-    b.Tag(0x9022).U16(1).Tag(0x9019).StrF(u"h").Tag(0x9014);
+    b.Tag(0x9022).Count16(1).Tag(0x9019).StrF(u"h").Tag(0x9014);
     for (int i = 0; i < 4; ++i)
         b.StrF(u"g");
     b.Tag(0x9014);
     for (int i = 0; i < 7; ++i)
         b.StrF(u"");
-    b.EnumF(0x8004, 1).EnumF(0x8004, 2).EnumF(0x8005, 3).Tag(0x9009).U16(1);
+    b.EnumF(0x8004, 1).EnumF(0x8004, 2).EnumF(0x8005, 3).Tag(0x9009).Count16(1);
     // A version-4 volume is tagged 0x9020. Its attribute set follows under 0x9017, as the
     // archive's UTF-8 text sent one byte per unit.
     b.Tag(0x9020).I32F(17).StrF(u"vol").StrF(u"v2").Tag(0x9017).ByteStrF(AttributeXml("path", "caf\xc3\xa9")).BoolF(true);
@@ -624,6 +650,60 @@
     return server;
 }
 
+Bytes ServerListBytes()
+{
+    Bytes b;
+    // A version-2 server list uses 0x900B for the list and 0x900A for the record, with six strings
+    // where version 4 has a head and two groups.
+    b.Tag(0x900B).Count16(1).Tag(0x900A).StrF(u"a").StrF(u"b").StrF(u"c").StrF(u"d").StrF(u"e").StrF(u"f");
+    b.EnumF(0x8004, 1).EnumF(0x8004, 2).EnumF(0x8005, 4).Tag(0x9009).Count16(1);
+    // A version-2 volume is tagged 0x9008. It has the id, the name, an empty second text and the
+    // flag, and no attribute set.
+    b.Tag(0x9008).I32F(12).StrF(u"V").StrF(u"").BoolF(true);
+    b.I32F(33).I32F(-1).BoolF(false).EnumF(0x8007, 5).BoolF(true).EnumF(0x8006, 6);
+    // Of the three booleans before the unsigned value only the last is true, and so it is with the
+    // four after it. The all-ones unsigned value shows that no sign is applied.
+    b.BoolF(false).BoolF(false).BoolF(true).U32F(0xFFFFFFFF).BoolF(false).BoolF(false).BoolF(false).BoolF(true);
+    // Version 2 has four tail strings, with only the last one set, where version 4 has three.
+    return b.StrF(u"").StrF(u"").StrF(u"").StrF(u"z");
+}
+
+Bytes MovieStateListBytes()
+{
+    Bytes b;
+    b.Tag(0x900D).Count16(2).Tag(0x900C).I32F(5).I32F(2).I32F(0);
+    return b.Tag(0x900C).I32F(6).I32F(-1).I32F(1);
+}
+
+// A body laid out by hand and the codec call that reads it.
+struct RecordCase
+{
+    const char* name;
+    Bytes bytes;
+    std::function<void(cvMarshalWendle&, cvMarshalBuffer&)> read;
+};
+
+// The value type follows from the codec. The value read is dropped, since the damage tests look
+// only at the code thrown.
+template <class T>
+RecordCase MakeCase(const char* name, const Bytes& bytes, void (cvMarshalWendle::*codec)(cvMarshalBuffer&, T&))
+{
+    return {name, bytes, [codec](cvMarshalWendle& m, cvMarshalBuffer& b) { T v{}; (m.*codec)(b, v); }};
+}
+
+// The bodies that the damage tests cut, mistag and give raised counts.
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        MakeCase("movie", MovieBytes(), &cvMarshalWendle::Movie),
+        MakeCase("0x900B list", ServerListBytes(), &cvMarshalWendle::ServerList),
+        MakeCase("0x9022 list", Server4ListBytes(), &cvMarshalWendle::Server4List),
+        MakeCase("0x900D list", MovieStateListBytes(), &cvMarshalWendle::MovieStateList),
+        MakeCase("byte", Bytes().ByteF(6), &cvMarshalWendle::Byte),
+        MakeCase("block", Bytes().BlockF({0xAA, 0xBB}), &cvMarshalWendle::Block),
+    };
+}
+
 TEST(PartnerMarshal, RecordsLaidOutByHand)
 {
     // Movie with two clips.
@@ -661,24 +741,10 @@
     server.valueU = 0xFFFFFFFF;
     server.flags4[3] = true;
     server.tail[3] = L"z";
-    Bytes sb;
-    // A version-2 server list uses 0x900B for the list and 0x900A for the record, with six strings
-    // where version 4 has a head and two groups.
-    sb.Tag(0x900B).U16(1).Tag(0x900A).StrF(u"a").StrF(u"b").StrF(u"c").StrF(u"d").StrF(u"e").StrF(u"f");
-    sb.EnumF(0x8004, 1).EnumF(0x8004, 2).EnumF(0x8005, 4).Tag(0x9009).U16(1);
-    // A version-2 volume is tagged 0x9008. It has the id, the name, an empty second text and the
-    // flag, and no attribute set.
-    sb.Tag(0x9008).I32F(12).StrF(u"V").StrF(u"").BoolF(true);
-    sb.I32F(33).I32F(-1).BoolF(false).EnumF(0x8007, 5).BoolF(true).EnumF(0x8006, 6);
-    // The booleans in the third position and the eighth position of this run are the ones set
-    // through flags3[2] and flags4[3]. The all-ones unsigned value shows that no sign is applied.
-    sb.BoolF(false).BoolF(false).BoolF(true).U32F(0xFFFFFFFF).BoolF(false).BoolF(false).BoolF(false).BoolF(true);
-    // Version 2 has four tail strings, with only the last one set, where version 4 has three.
-    sb.StrF(u"").StrF(u"").StrF(u"").StrF(u"z");
     std::vector<cvServer> servers = {server};
-    EXPECT_EQ(Write([&](cvMarshalWendle& m, cvMarshalBuffer& b) { m.ServerList(b, servers); }), sb.data);
+    EXPECT_EQ(Write([&](cvMarshalWendle& m, cvMarshalBuffer& b) { m.ServerList(b, servers); }), ServerListBytes().data);
     std::vector<cvServer> readServers;
-    ASSERT_EQ(Read(sb.data, [&](cvMarshalWendle& m, cvMarshalBuffer& b) { m.ServerList(b, readServers); }), 0);
+    ASSERT_EQ(Read(ServerListBytes().data, [&](cvMarshalWendle& m, cvMarshalBuffer& b) { m.ServerList(b, readServers); }), 0);
     EXPECT_EQ(readServers, servers);
 
     // Server record, version 4, in its list with the two trailing values, a volume with attributes.
@@ -695,8 +761,7 @@
 
     // Movie-state triples.
     std::vector<cvMovieState> triples = {{5, 2, 0}, {6, -1, 1}};
-    Bytes tb;
-    tb.Tag(0x900D).U16(2).Tag(0x900C).I32F(5).I32F(2).I32F(0).Tag(0x900C).I32F(6).I32F(-1).I32F(1);
+    const Bytes tb = MovieStateListBytes();
     EXPECT_EQ(Write([&](cvMarshalWendle& m, cvMarshalBuffer& b) { m.MovieStateList(b, triples); }), tb.data);
     // The target starts with a stale triple, so the equality check shows that the list is replaced
     // and not added to.
@@ -709,39 +774,49 @@
 
 TEST(PartnerMarshal, CutBodiesFailAsReadsPastTheEnd)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::function<void(cvMarshalWendle&, cvMarshalBuffer&)> read;
-    } records[] = {
-        {"movie", MovieBytes().data, [](cvMarshalWendle& m, cvMarshalBuffer& b) { cvMovie v; m.Movie(b, v); }},
-        {"0x9022 list", Server4ListBytes().data,
-         [](cvMarshalWendle& m, cvMarshalBuffer& b) { std::vector<cvServer4> v; m.Server4List(b, v); }},
-    };
     // Every proper prefix, from zero bytes up to one byte short, must fail with the read error. No
     // cut point may leave a shorter body that reads as a whole record.
-    for (const auto& record : records)
-        for (size_t cut = 0; cut < record.bytes.size(); ++cut)
+    for (const auto& record : RecordCases())
+        for (size_t cut = 0; cut < record.bytes.data.size(); ++cut)
         {
-            std::vector<uint8_t> part(record.bytes.begin(), record.bytes.begin() + cut);
+            const std::vector<uint8_t>& whole = record.bytes.data;
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
             EXPECT_EQ(Read(part, record.read), CV_E_MARSHAL_READ) << record.name << " cut at " << cut;
         }
 }
 
+TEST(PartnerMarshal, EveryRaisedCountFails)
+{
+    size_t raised = 0;
+    for (const auto& record : RecordCases())
+        for (const Bytes::CountAt& count : record.bytes.counts)
+        {
+            // The count becomes the largest its width can hold, far more than any body here has.
+            std::vector<uint8_t> changed = record.bytes.data;
+            for (size_t i = 0; i < count.width; ++i)
+                changed[count.at + i] = 0xFF;
+            const int32_t code = Read(changed, record.read);
+            if (count.width == 4)
+            {
+                // A string or block longer than what is left is a read past the end.
+                EXPECT_EQ(code, CV_E_MARSHAL_READ) << record.name << " count at " << count.at;
+            }
+            else
+            {
+                // A list inside a record is followed by other fields, so the reader may meet a
+                // wrong tag where it expects one more item. Either code refuses the body.
+                EXPECT_TRUE(code == CV_E_MARSHAL_READ || code == CV_E_MARSHAL_TAG)
+                    << record.name << " list count at " << count.at << " gave " << code;
+            }
+            ++raised;
+        }
+    // Not every record has a count, but the loop as a whole must have raised some.
+    EXPECT_GT(raised, 0u);
+}
+
 TEST(PartnerMarshal, EveryChangedTagFails)
 {
-    const struct
-    {
-        const char* name;
-        Bytes bytes;
-        std::function<void(cvMarshalWendle&, cvMarshalBuffer&)> read;
-    } records[] = {
-        {"movie", MovieBytes(), [](cvMarshalWendle& m, cvMarshalBuffer& b) { cvMovie v; m.Movie(b, v); }},
-        {"0x9022 list", Server4ListBytes(),
-         [](cvMarshalWendle& m, cvMarshalBuffer& b) { std::vector<cvServer4> v; m.Server4List(b, v); }},
-    };
-    for (const auto& record : records)
+    for (const auto& record : RecordCases())
     {
         // This ensures the inner loop really runs. An empty tag list would pass without checking
         // anything.
